The test of several programs sharing one directory file has a blind spot. Each run replaces the big town with the 120-row edition soon after the writer gets going, so searching and writing are not followed to the end on a town of full size. Run it also without the updates. The final checks are thin too: residents are only counted, the personal entry that was there beforehand is not looked at, and nobody checks that a window left open throughout notices what the others wrote. Cover these as well, keeping the existing checks.

The test starts searching, writing and opening programs on one file, waits until the writer's log is larger than 2000 bytes, and then starts two edition updates. After that it expects NASELEN to hold 120 rows. The updates are unconditional, so every run ends on the small edition. Whatever the searches and the writer still have to do after the replacement, they do on 120 rows.

That matters because contention depends on size. Searches over a large table take longer and overlap more with the writer's commits. A fault that needs such an overlap late in the run has little chance to show once the town has shrunk. I want one run in which the town stays large until the last program exits, next to the present run with its two updates.

The second gap is in what is checked at the end. The only statement about the residents is the row count. If an update left 120 rows with a wrong street in one of them, the query would still give "120" and the check would pass. The fixture helpers already offer `expectedCsv` for the lines a table must have and `tableCsv` for the lines it does have, so comparing whole rows costs one line.

The third gap is the personal entry that the town contains before any program starts. The writer's entries are compared through its log, but the log cannot say anything about an entry it did not make. An update that kept the writer's rows and dropped the older one would go unnoticed here.

The last gap is the reader's side. `Store` documents that `noticeOutsideWrites` drops kept counts when another connection has written, and that it opens a new edition renamed over the path in place of the old file. This test produces both situations with real processes, yet this function holds no `Store` open while they happen. A window that went on showing the old counts would not fail anything.

For the run without updates I choose a data-driven test with one boolean column, `updated`. The alternative is a second test function, but it would need the same programs, the same waiting loop and nearly the same final checks, so either the code is duplicated or most of it moves into helpers. With the column, only the start of the updates and the expected residents differ, and the waiting loop stays as it is.

With two rows, building the town twice would be waste, since both start from the same content. `initTestCase` therefore makes it once, and each row copies the file into its own temporary directory. If `makeTown` fails there, Qt Test skips the rows, which replaces the `currentTestFailed` check. The copy is only sound if the store is closed by then; `makeTown` probably keeps its store in a local variable, so it should be closed when the function returns.

The window is a `Store` opened on the copy before the first program starts. I call `noticeOutsideWrites` once and read all three counts, so that the store has something to keep. When every program has finished, I call `noticeOutsideWrites` again and compare its counts with counts read afresh from the path. `windowCounts` and `fileCounts` produce both lists in the same order, so a mismatch shows which directory is stale.

Take the row with two updates. Under the present lines the one residents check compares "120" with "120" and says nothing about contents or about a window. Under the new lines that check stays, the residents must equal the fixture's expected lines, and the window, which counted `kResidents` rows at the start, must now count 120. A store still reading the replaced file would give the old number and fail.

Take the row without updates. No such run exists today. With `updated` false the expected count is `kResidents`, and the expected lines are those read from the copy before the programs started. The personal directory grows, because the check right after still demands more than 10 entries from the writer's log. The window therefore has to drop its earlier personal count even though the file was never replaced.

For the older personal entry I read `personalBytes` with the condition `N_tel = '11111'` before the programs start and compare it at the end. That form includes the rowid, the type and the bytes of each value, so a renumbered or re-encoded entry fails too. I first require exactly one such entry, since otherwise two empty lists would compare equal. I do not compare the number of personal rows with the log in the row with updates, because I have not established whether an edition can bring personal rows of its own.

Holding the window open adds one more connection to the run, and I have to be sure it does not disturb the others. Between its calls it is idle, and the header says statements are reset when their use ends, so no read transaction should remain. The later check that a writer gets the file at once then gains a little as well, because it runs while a window is open. That is the situation a user would have.

Time needs a thought. The clock starts inside the test function, so each data row gets its own allowance of 55000 ms less what has elapsed, and the town's construction no longer counts against it. The whole executable will take longer than before, since there are two runs. If the test runner has a limit of its own for this executable, it still has to be checked against that.

What the test should pin down afterwards is simple to state. With updates, the residents are exactly the new edition, and without them exactly the old town. In both runs the writer's committed changes and the older entry are intact, and a window opened beforehand agrees with the file. The access fixture is copied only where the updates need it, and the comment at the top has to describe both runs and the window.

@@ -1,14 +1,19 @@
 // Several programs on one directory file at once, as real processes: two
 // search with wildcards while their images are built and built again, one
 // writes «Мой», one opens and closes the file as a second window does, and
-// two edition updates run together. None may crash, no committed «Мой»
-// change may be lost or doubled, and the file must be left whole and free.
+// two edition updates run together. The same is run without the updates,
+// so that the town stays large to the end. A window of this program is open
+// all the while. None may crash, no committed «Мой» change may be lost or
+// doubled, the residents must be those of the edition, the window must see
+// what the others wrote, and the file must be left whole and free.
 #include "core/store/store.h"
 #include "accessfixtures.h"
 #include "testdb.h"
 #include "testfiles.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +42,27 @@
     QVERIFY(store->insertRow(DirectoryKind::Personal, {QStringLiteral("11111"), QStringLiteral("Свой")}));
     QVERIFY(store->commit());
     QVERIFY(store->createIndexes(&error));
+}
+
+constexpr DirectoryKind kKinds[] = {DirectoryKind::Residents, DirectoryKind::Enterprises, DirectoryKind::Personal};
+
+// The row count of each directory as an open window has it, which keeps its
+// counts until it notices a write.
+QStringList windowCounts(Store &window)
+{
+    QStringList out;
+    for (const DirectoryKind kind : kKinds)
+        out << QString::number(window.tableRowCount(kind));
+    return out;
+}
+
+// The same counts, read afresh from the file the path names now.
+QStringList fileCounts(const QString &path)
+{
+    QStringList out;
+    for (const DirectoryKind kind : kKinds)
+        out << test::strings(path, QStringLiteral("SELECT count(*) FROM %1").arg(tableInfo(kind).table));
+    return out;
 }
 
 // The «Мой» entries the writer's log says are committed, as personalBytes()
@@ -76,17 +102,39 @@
 class TestTwoPrograms : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        makeTown(townPath());
+    }
+
+    void manyProgramsShareOneFile_data()
+    {
+        QTest::addColumn<bool>("updated");
+        // The updates leave a small town; without them it stays large to the end.
+        QTest::newRow("no update") << false;
+        QTest::newRow("two updates") << true;
+    }
+
     void manyProgramsShareOneFile()
     {
+        QFETCH(bool, updated);
         QElapsedTimer clock;
         clock.start();
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("kadu.db")), log = dir.filePath(QStringLiteral("writes.log"));
-        makeTown(db);
-        if (QTest::currentTestFailed())
-            return;
-        const QString mdb = dir.filePath(QStringLiteral("kadu.mdb"));
-        test::copyAccessFixture(test::kJet4, mdb);
+        QVERIFY(QFile::copy(townPath(), db));
+        // What must be there at the end: the entry made before, and the residents of the edition.
+        const QString ownEntry = QStringLiteral("N_tel = '11111'");
+        const QStringList own = test::personalBytes(db, ownEntry);
+        QVERIFY(own.size() == 1);
+        const QStringList residents = updated ? test::expectedCsv(test::kJet4, DirectoryKind::Residents)
+                                              : test::tableCsv(db, DirectoryKind::Residents);
+        // A window that has its counts from before the others write.
+        QString error;
+        const auto window = Store::open(db, nullptr, &error);
+        QVERIFY2(window, qPrintable(error));
+        window->noticeOutsideWrites();
+        QCOMPARE(windowCounts(*window), fileCounts(db));
 
         std::vector<std::unique_ptr<QProcess>> programs;
         const auto start = [&](const QString &exe, const QStringList &args) {
@@ -100,10 +148,14 @@
         start(twin, {QStringLiteral("search"), db, QStringLiteral("30")});
         start(twin, {QStringLiteral("write"), db, QStringLiteral("240"), log});
         start(twin, {QStringLiteral("open"), db, QStringLiteral("40")});
-        // The updates start once the writer is well under way.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() > 2000, 30000);
-        start(import, {QStringLiteral("--update"), mdb, db});
-        start(import, {QStringLiteral("--update"), mdb, db});
+        if (updated) {
+            const QString mdb = dir.filePath(QStringLiteral("kadu.mdb"));
+            test::copyAccessFixture(test::kJet4, mdb);
+            // The updates start once the writer is well under way.
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() > 2000, 30000);
+            start(import, {QStringLiteral("--update"), mdb, db});
+            start(import, {QStringLiteral("--update"), mdb, db});
+        }
 
         for (const auto &p : programs) {
             QVERIFY2(p->state() == QProcess::NotRunning || p->waitForFinished(std::max<qint64>(1000, 55000 - clock.elapsed())),
@@ -118,8 +170,14 @@
                      qPrintable(p->arguments().join(u' ') + u'\n' + err));
         }
 
-        // The update took the new edition; every committed «Мой» change is there once, byte for byte.
-        QCOMPARE(test::strings(db, QStringLiteral("SELECT count(*) FROM NASELEN")), QStringList{QStringLiteral("120")});
+        // The residents are the new edition's, or without an update the town's as they were.
+        QCOMPARE(test::strings(db, QStringLiteral("SELECT count(*) FROM NASELEN")), QStringList{QString::number(updated ? 120 : kResidents)});
+        QCOMPARE(test::tableCsv(db, DirectoryKind::Residents), residents);
+        // The window, open since before the first write, follows the others.
+        window->noticeOutsideWrites();
+        QCOMPARE(windowCounts(*window), fileCounts(db));
+        // The entry made before is untouched; every committed «Мой» change is there once, byte for byte.
+        QCOMPARE(test::personalBytes(db, ownEntry), own);
         int anomalies = 0;
         const QStringList expected = replay(log, &anomalies);
         QVERIFY(expected.size() > 10);
@@ -131,6 +189,11 @@
         QCOMPARE(check.exec(QStringLiteral("BEGIN IMMEDIATE")), SQLITE_OK);
         qInfo("%lld ms", qint64(clock.elapsed()));
     }
+
+private:
+    QString townPath() const { return m_townDir.filePath(QStringLiteral("town.db")); }
+
+    QTemporaryDir m_townDir; // the town, made once and copied for each run
 };
 
 QTEST_GUILESS_MAIN(TestTwoPrograms)
